Closing the window should end an exchange cleanly, but today it does so only in part. A poll of the real waiter sits out its period after an abort, and an answer signal ends it even when the caller's condition does not hold, which cuts pauses short. An abort made from the poll callback is ignored if an answer arrived in that same poll. After an abort, `transact` still sends its request. A poll should end early exactly when its condition holds, an aborted wait should always be a time-out, and an aborted `transact` should send nothing and report `TimedOut`.

The contract in the header says that a poll processes events for at most one poll period and returns early as soon as `ready()` holds. `TEventLoopWaiter::poll` asks `ready()` once, before the loop starts, and never again. From then on only two things end the loop, the timer and `answerSignalled`, and both are connected straight to `QEventLoop::quit`. The condition that the caller passed therefore has no influence on a loop that is already running.

This goes wrong in two directions. If `abort()` is called from an event handler while the loop runs, the `ready` lambda in `waitAnswer` becomes true, but nothing wakes the loop, because `abort()` only sets a flag. With the default period of 10 ms and an abort after 2 ms, the loop idles for the remaining 8 ms. In the other direction, the device API and the RTS operations call the waiter directly with conditions named `never` and `closing`. An answer signalled 1 ms into such a poll ends it at 1 ms, although the condition is still false.

For the signal the remedy is simple: the slot has to ask `ready()` before it quits. For the abort I need a moment at which to ask again. I could give `abort()` a signal of its own, but that changes the class declaration, and it would still miss a condition such as `closing`, which the exchange knows nothing about. A second, faster timer would work, but it wakes the process repeatedly just to read a flag.

The event dispatcher already offers the right moment. `QAbstractEventDispatcher::aboutToBlock` is emitted before the dispatcher goes to sleep, so after the handlers that were due have run. A flag set by a handler on this thread is then seen before the loop waits again. I also considered replacing `exec()` with repeated `processEvents` calls and a check in between. That would change the loop level at which deferred deletions run, and I do not want that side effect in a wait during which sockets and windows are alive.

One trap comes with `aboutToBlock`. A handler running inside the poll may open a nested event loop, for instance for a dialog, and the outer loop cannot return until that one ends. `quit()` also interrupts the dispatcher, so calling it every time the nested loop is about to sleep would turn that loop into a busy spin. Checking `loop.isRunning()` first avoids this, because it is false once the loop has been told to exit. Only the first check that finds the condition true then calls `quit()`.

I keep the `answerSignalled` connection alongside the new check. A loop that is busy with a stream of events may not go to sleep for a while, and the signal lets an answer be noticed without waiting for that. The timer stays connected directly to `quit`, since the end of the period must end the poll whatever `ready()` says.

The second gap is in `waitAnswer`. It looks at `aborted_` after the poll and before `onPoll`, but not after `onPoll`. That callback drives countdowns, so it runs code of the faces, which may well close the window. Take a limit of 50, an answer that arrives in the poll with index 3, and an `onPoll(3)` that calls `abort()`. Today `counter` becomes 4, the loop breaks because `answerReady` is 1, and `4 < 50` returns true. The existing comment on the abort branch promises a time-out whatever came in, and this case breaks that promise.

I would rather decide this once, in the return value, than repeat the branch that sets `counter` to `limit`. The wait returns true only if it is not aborted and `counter < limit`, so the example gives false. The loop can break on `ready()`, which already covers both the answer and the abort. The callback is still skipped when the abort came in during the poll, and the rule for the last poll stays: with a limit of 1, an answer in the only poll is still a time-out, because `counter` is 1.

The third gap is in `transact`. It never looks at `aborted_`, so after an abort it still sends the frame. The following wait then ends at once and the outcome is `TimedOut`. The device thus receives a request whose answer nobody will read, and an operation made of several exchanges could repeat that for each of them. Checking the flag before sending keeps the `TimedOut` outcome and leaves the frame unsent.

There is one visible difference: with an aborted exchange and a closed link, the outcome is `LinkClosed` today and becomes `TimedOut`, because the link is no longer tried. I accept that, since the window is closing anyway. I leave `send` itself alone, because operations with several waits call it directly and probably may want to send a last frame while closing. `endExpectation()` still runs on the aborted path, and `busy_` is still lowered there.

Tests should pin each of these separately. With a waiter that does not sleep, an `onPoll` that aborts in the same poll as an answer must make `waitAnswer` return false, and `transact` after `abort()` must return `TimedOut` with no frame seen by the session's `frameTap`. The real waiter needs a generous period such as 1000 ms: an abort from a short single-shot timer must end the poll well before that, while an answer signalled during a poll whose condition is always false must not shorten it.

@@ -2,6 +2,7 @@
 
 #include "link/frames.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,11 +16,21 @@
     if (ready())
         return;
     QEventLoop loop;
+    // Ends the loop only when ready() holds. A loop already told to quit is left alone: a
+    // nested loop may keep it from returning, and every further quit() would interrupt that.
+    const auto quitWhenReady = [&loop, &ready] {
+        if (loop.isRunning() && ready())
+            loop.quit();
+    };
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&session, &TDeviceSession::answerSignalled, &loop, &QEventLoop::quit);
+    QObject::connect(&session, &TDeviceSession::answerSignalled, &loop, quitWhenReady);
+    // What else ready() looks at (an abort, a closing window) changes in an event handler
+    // without a signal of its own, so it is asked again each time the loop goes to sleep.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, quitWhenReady);
     timer.start(pollMs);
     loop.exec();
 }
@@ -43,6 +54,7 @@
 {
     // The counter reaching the limit is a time-out, even when the answer came in during
     // that last poll: an answer counts only when it is seen before the limit-th poll ends.
+    // An abort (the window is closing) is a time-out too, whatever came in.
     ++waiting_;
     int counter = 0;
     const auto ready = [this] { return session_.answerReady == 1 || aborted_; };
@@ -51,18 +63,16 @@
             waiter_->poll(session_, ready, pollMs);
         else
             waiter_->poll(session_, ready);
-        if (aborted_) {
-            counter = limit;  // the window is closing: a time-out, whatever came in
-            break;
-        }
-        if (onPoll)
+        // onPoll may itself close the window, so the abort is looked at after it as well;
+        // once the window is closing there is nothing left to count down.
+        if (!aborted_ && onPoll)
             onPoll(counter);
         ++counter;
-        if (session_.answerReady == 1 || counter > limit - 1)
+        if (ready() || counter > limit - 1)
             break;
     }
     --waiting_;
-    return counter < limit;
+    return !aborted_ && counter < limit;
 }
 
 bool TExchange::validate(int answerLength) const
@@ -82,17 +92,18 @@
     if (busy())
         return TExchangeOutcome::Busy;
     busy_ = true;
-    TExchangeOutcome outcome = TExchangeOutcome::LinkClosed;
-    if (send(link, frame, host)) {
-        if (!waitAnswer(waitLimit)) {
-            outcome = TExchangeOutcome::TimedOut;
-        } else if (validate(answerLength)) {
-            outcome = TExchangeOutcome::Valid;
-            if (consume)
-                session_.consumeAnswer();
-        } else {
-            outcome = TExchangeOutcome::Invalid;
-        }
+    TExchangeOutcome outcome = TExchangeOutcome::Invalid;
+    if (aborted_) {
+        // The window is closing: a request whose answer nobody would read is not sent.
+        outcome = TExchangeOutcome::TimedOut;
+    } else if (!send(link, frame, host)) {
+        outcome = TExchangeOutcome::LinkClosed;
+    } else if (!waitAnswer(waitLimit)) {
+        outcome = TExchangeOutcome::TimedOut;
+    } else if (validate(answerLength)) {
+        outcome = TExchangeOutcome::Valid;
+        if (consume)
+            session_.consumeAnswer();
     }
     session_.endExpectation();
     busy_ = false;
